Some DrawObjects tests accept pictures they should reject. The check on hostile numbers can let the most negative int pass as a valid pixel, and that is the value a careless NaN conversion often gives. It also looks at only one coordinate of each text's stored corner. The test for lines sent in parts compares a few start heights and one colour, so a wrong end point or a pen that is never set back goes unnoticed. Please tighten these checks. Please also cover another element kind and a wider pen in between lines. Drawing itself should not change.

The weakest check is the pixel range in the hostile-numbers test. It compares `std::abs(p.x)` and `std::abs(p.y)` with `kPixelLimit`, which is 1 << 24, or 16777216. For the most negative int, -2147483648, the absolute value does not fit in an int, so the call is undefined. In practice it usually returns the same negative number. That number is below 16777216, so `EXPECT_LE` passes.

This matters because that int is what many machines produce when a NaN or an oversized double is cast to int without a guard. The test exists to catch such a cast, and it would accept the result. If I compare each coordinate with `-kPixelLimit` and `kPixelLimit` separately, -2147483648 fails `EXPECT_GE` at once and no arithmetic is done on the suspect value. Widening to a 64-bit integer before `std::abs` would also work, but two plain comparisons say directly what the range is and report the raw value on failure. `std::abs` then has no use left here, so `<cstdlib>` can go as well.

The renderer should already satisfy the stricter form. `DevicePixel` maps NaN to 0 and clamps everything else to plus or minus `kPixelLimit`, and the comment on that limit says that every device coordinate the renderers make lies within it. I therefore expect no change outside the tests.

At the end of the same test, the walk over the texts checks that `Y2` is finite and ignores `X2`. Both are documented as the bottom-right corner that drawing stores, so an infinite `X2` would be just as wrong and would pass today. I check both coordinates. I also count the texts visited and compare the count with `d.Texts.Count()`, because a `while` loop that never enters its body would otherwise succeed without checking anything.

The test with 10000 lines has a different gap. It looks at every 997th line, eleven of them from index 0 to 9970, and compares only `points[0].y`. The colour is read at index 9000 alone. Suppose the red pen of line 9000 stayed in force for the 999 lines after it. The batch sizes, the line count, the sampled heights and the colour at 9000 would all still be right, so the present checks pass. With the new loop, index 9001 is expected to be 0x00AA00 and the test stops there.

I check all lines, because the recorded entries are already in memory and the loop is simple. Each line must run from x 10000 to x 20000 at its own height, since the scale is 1000 pixels per millimetre and the lines go from 10 to 20 mm. For index 1 the height is 10.01 mm, so both points have y 10010. A wrong end point at that index passes today, because 1 is not a multiple of 997, and a sampled line's end point is not compared either. I use `ASSERT_EQ` inside the loop so that a systematic fault gives one message with its index rather than thousands.

The batch sizes there show that a single line with its own pen makes a part of one, but a colour is not the only thing that can interrupt a run. A renderer that gathered lines across a circle, or compared pens by colour only, would draw in the wrong order or with the wrong width. I add a small case for that: two thin lines, a circle, a thin line, a 0.4 mm line and another thin line. The parts must be 2, 1, 1 and 1. The recorded operations must follow the list, with pen width 2 for the 0.4 mm line and 1 for the rest.

I keep this apart from the large drawing, because mixing a circle into it would shift the indices and obscure the 4096 limit. I also leave the circle's coordinates unasserted, since this case is about order and pens. An unknown kind between lines is left out too: whether it should split a run is not stated anywhere I know of, and a test should not settle that by accident.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -65,9 +64,38 @@
     EXPECT_EQ(canvas.batches, (std::vector<std::size_t>{4096, 4096, 808, 1, 999}));
     const std::vector<RecordingCanvas::Entry> lines = canvas.entriesOf(Op::Line);
     ASSERT_EQ(lines.size(), std::size_t{kLines});
-    for (int i = 0; i < kLines; i += 997)
-        EXPECT_EQ(lines[i].points[0].y, static_cast<int>(Round((10 + i * 0.01) * 1000))) << i;
-    EXPECT_EQ(lines[9000].penColor, Color{0x0000FF});
+    for (int i = 0; i < kLines; ++i) {
+        const int y = static_cast<int>(Round((10 + i * 0.01) * 1000));
+        ASSERT_EQ(lines[i].points, (std::vector<IntPoint>{{10000, y}, {20000, y}})) << i;
+        ASSERT_EQ(lines[i].penColor, i == 9000 ? Color{0x0000FF} : Color{0x00AA00}) << i;
+    }
+}
+
+// An element of another kind or a line with a wider pen ends the part before it and is drawn
+// at its own place in the list, with its own pen.
+TEST(DrawObjects, AnotherKindOrAWiderPenEndsAPartAndKeepsItsPlace) {
+    const struct {
+        std::uint32_t kind;
+        double width;
+        Op op;
+        int penPx;
+    } elements[] = {{ekLine, 0.1, Op::Line, 1},      {ekLine, 0.1, Op::Line, 1},
+                    {ekCircle, 0.1, Op::Ellipse, 1}, {ekLine, 0.1, Op::Line, 1},
+                    {ekLine, 0.4, Op::Line, 2},      {ekLine, 0.1, Op::Line, 1}};
+    TDrawing d;
+    for (const auto& element : elements) {
+        TDrawElement* e = add(d, element.kind, element.width);
+        e->X1 = 10, e->Y1 = 10, e->X2 = 20, e->Y2 = 20;
+    }
+    BatchCanvas canvas;
+    DrawObjects(canvas, d, 0, kScale, 1);
+    EXPECT_EQ(canvas.batches, (std::vector<std::size_t>{2, 1, 1, 1}));
+    const auto& entries = canvas.entries();
+    ASSERT_EQ(entries.size(), std::size(elements));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].op, elements[i].op) << i;
+        EXPECT_EQ(entries[i].penWidth, elements[i].penPx) << i;
+    }
 }
 
 TEST(DrawObjects, PenWidthsAndFontSizesRoundHalfToEven) {
@@ -200,8 +228,11 @@
             EXPECT_LE(e.font.height, kMaxFontPx);
         }
         for (const IntPoint& p : e.points) {
-            EXPECT_LE(std::abs(p.x), kPixelLimit);
-            EXPECT_LE(std::abs(p.y), kPixelLimit);
+            // Not by the absolute value: the lowest int, which a NaN often becomes, has none.
+            EXPECT_GE(p.x, -kPixelLimit);
+            EXPECT_LE(p.x, kPixelLimit);
+            EXPECT_GE(p.y, -kPixelLimit);
+            EXPECT_LE(p.y, kPixelLimit);
         }
     }
     // The huge font's text is measured to the edge of the pixel range, not past it.
@@ -209,7 +240,13 @@
     EXPECT_EQ(texts.front().points[1].y, kPixelLimit);
     EXPECT_EQ(texts.back().font.height, kMaxFontPx);  // a negative size counts by its amount
     d.Texts.Rewind();
-    while (d.Texts.Next()) EXPECT_TRUE(std::isfinite(d.CurText->Y2));
+    std::uint32_t walked = 0;
+    while (d.Texts.Next()) {
+        EXPECT_TRUE(std::isfinite(d.CurText->X2)) << walked;
+        EXPECT_TRUE(std::isfinite(d.CurText->Y2)) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, d.Texts.Count());
 }
 
 }  // namespace
